Some entries cannot be moved to the trash although a trash folder is ready for them. An entry with a long name is refused because the info file's name, which is longer still, exceeds what the file system allows. On a file system that cannot rename without replacing, the move fails with "Invalid argument". In both cases the user is left with deleting for good or keeping the file. Such entries should go to the trash like others. The info file must still record the full original path, nothing already in the trash may be overwritten, and names that work today must stay the same.

moveToTrash works in two steps for each candidate name. It creates the info file with O_EXCL, which reserves the name, and then it moves the entry with renameat2 and RENAME_NOREPLACE. Both steps assume something about the file system that holds the trash, and either assumption can be wrong for an entry that is otherwise easy to move.

The first assumption is that the info file's name fits. The info name is the candidate plus ".trashinfo", which is 10 bytes more than the entry's own name. The openat call only treats EEXIST as a reason to go on; ENAMETOOLONG is returned at once. So a perfectly legal name near the limit can never be trashed, however often the user tries.

Take a file system that allows 255 bytes per name and an entry whose name is 246 letters followed by ".pdf", which is 250 bytes. Today the info name has 260 bytes, openat fails with ENAMETOOLONG, and the entry stays where it is. A name of 245 bytes is odder: its first info name has exactly 255 bytes and works, but when that name is taken, the ".2" form needs 257 bytes and fails.

The second assumption is that renameat2 supports RENAME_NOREPLACE. Where a file system does not support that flag, the call fails with EINVAL, and some network file systems behave this way. The present code then removes the info file and returns EINVAL, so no entry on such a file system can be trashed. Both problems have the same root: the trash must work within what its file system can do, so I treat them together.

For the names, the obvious idea is to ask for the limit with fpathconf and cut to fit. I decide against it, because the reported limit is in bytes while some file systems really count characters, so the figure can be too generous. Capping at a fixed 255 would have the opposite fault and shorten names that work today. Reacting to ENAMETOOLONG avoids both: the file system itself decides, and a name it accepts is used exactly as before.

Each cut takes 16 bytes. The suffix ".trashinfo" and the longest number, ".9999", add 15 bytes together, and an entry in the same file system already has a name that fits. Where the limit counts bytes, one cut is therefore enough for every number. Where it counts characters, a name in a multibyte script may need several cuts, so reserveName loops until openat gives another answer.

The cut should not damage the name more than it must. It is taken from before a short extension, so the 250-byte example becomes 230 letters plus ".pdf", and its info name has 244 bytes. It also moves back to the start of a UTF-8 character, because half a character is ugly and some file systems may refuse it. The step back is at most three bytes, since a name that is not UTF-8 could otherwise lose far more.

A stem of 32 bytes or less is not cut any further, and ENAMETOOLONG is then returned as now. This guarantees that the loop ends. It also guarantees that at least 14 bytes remain after a cut, so the result can never be "." or "..".

Two long names can become equal after a cut. That needs no new mechanism, because O_EXCL reports EEXIST and the loop goes on to the next number. The shortened stem is kept across numbers, so the 245-byte name whose first form is taken becomes a 229-byte stem plus ".2". If it has a short extension, that extension is still there, before the number. The text of the info file is built from Name before any of this happens, so Path= still holds the whole original path and a restore is not affected.

For the rename, checking with fstatat that the target is free and then calling renameat would leave a gap in which another program's entry could be overwritten. Linking and then unlinking is no better: it does not work for directories, and the unlink could remove a file that replaced the original in between. Instead, renameNoReplace first takes the target name with an empty placeholder, created by mkdirat or by openat with O_EXCL. Both calls fail with EEXIST if the name is taken. A plain renameat then replaces that placeholder.

The placeholder must be of the same kind as the entry, since a directory can only replace an empty directory and anything else can only replace a non-directory. The st_mode from the fstatat at the start of moveToTrash already tells which is needed. If the entry changes kind in the meantime, renameat fails, the placeholder is removed, and that error is returned. A process killed between the two calls leaves an empty item in the trash, but the original is still in its place.

As an example, take "a.txt" where RENAME_NOREPLACE is not supported. Today the result is EINVAL and no info file remains. With the change, an empty "a.txt" is created in files and the real one replaces it. If files already holds an "a.txt" without an info file, the placeholder fails with EEXIST, the new info file is removed, and the entry becomes "a.txt.2", just as it does where the flag works.

EINVAL has another meaning: a folder cannot be moved into its own subfolder, which happens if someone trashes a folder that contains the trash. The fallback then runs too, but renameat gives EINVAL again, the placeholder goes, and the caller gets the same error as today. ENOSYS is treated like EINVAL, for a kernel without the call. Other errors, including EXDEV, bypass the fallback, so the promise of std::errc::cross_device_link in the header still holds.

Tests should trash a 250-byte name and check three things: the move succeeds, the extension survives, and Path= holds the full name. They should also trash a 245-byte name twice, a long name made of multibyte characters, and two long names that differ only in the part that is cut. A short name should keep its exact present name and its ".2" form. The fallback needs a file system without the flag, so it probably has to be checked on a suitable mount, once with a file, once with a folder and once with a link.

@@ -15,6 +15,14 @@
 namespace Varnolt {
 
 namespace {
+
+// How many bytes a name loses each time the trash's file system finds it too long. This is more
+// than ".trashinfo" and the longest number, ".9999", add together, so one cut is enough where the
+// limit counts bytes: the entry's own name fits there already.
+constexpr size_t CutLength = 16;
+
+// The longest ending, its dot included, that a cut spares as an extension.
+constexpr size_t MaxExtension = 16;
 
 // Wraps an errno value in the generic category.
 std::error_code SystemError(int Code) {
@@ -50,6 +58,24 @@
             return SystemError(errno);
     }
     return {};
+}
+
+// The start of the UTF-8 character that the byte at At belongs to. A character has at most three
+// bytes after its first, so text that is not UTF-8 gives At itself after three steps back.
+size_t characterStart(const std::string& Text, size_t At) {
+    for (size_t back = 0; back < 4 && back <= At; ++back)
+        if ((static_cast<unsigned char>(Text[At - back]) & 0xC0) != 0x80)
+            return At - back;
+    return At;
+}
+
+// Name, which must be longer than 2 * CutLength, made shorter by CutLength bytes or up to three
+// more. They are taken from before a short extension, so "LONGNAME.pdf" still ends in ".pdf".
+std::string cutName(const std::string& Name) {
+    const size_t dot = Name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && Name.size() - dot <= MaxExtension;
+    const size_t end = hasExtension ? dot : Name.size();
+    return Name.substr(0, characterStart(Name, end - CutLength)) + Name.substr(end);
 }
 
 // The top directory of the file system that holds Dir: the highest directory
@@ -69,6 +95,30 @@
     return top;
 }
 
+// The name of the info file that belongs to the trashed entry Name.
+std::string infoNameFor(const std::string& Name) {
+    return Name + ".trashinfo";
+}
+
+// Reserves a name in the trash by creating its info file in InfoDir, left open on Fd. Candidate
+// receives the name: Stem, with Number after it from 2 on. EEXIST means that the name is taken.
+// Stem is cut for as long as the file system finds the info file's name too long, and stays cut
+// for the numbers that follow.
+std::error_code reserveName(int InfoDir, int Number, std::string& Stem, std::string& Candidate,
+                            int& Fd) {
+    while (true) {
+        Candidate = Number == 1 ? Stem : Stem + "." + std::to_string(Number);
+        const std::string infoName = infoNameFor(Candidate);
+        Fd = openat(InfoDir, infoName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (Fd >= 0)
+            return {};
+        if (errno != ENAMETOOLONG || Stem.size() <= 2 * CutLength)
+            return SystemError(errno);
+        Stem = cutName(Stem);
+    }
+}
+
 // Local time with no zone, written as 2-digit fields after a 4-digit year. This is the form
 // written after DeletionDate= in the info file.
 std::string deletionDate() {
@@ -78,6 +128,38 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Creates an empty directory or file called Name in Dir, and fails with EEXIST if Name is taken.
+std::error_code makePlaceholder(int Dir, const std::string& Name, bool IsDirectory) {
+    if (IsDirectory)
+        return mkdirat(Dir, Name.c_str(), 0700) == 0 ? std::error_code() : SystemError(errno);
+    const int fd = openat(Dir, Name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SystemError(errno);
+    close(fd);
+    return {};
+}
+
+// Renames Name of FromDir to Target in ToDir, and fails with EEXIST if Target is taken.
+// IsDirectory tells whether Name is a directory.
+std::error_code renameNoReplace(int FromDir, const std::string& Name, int ToDir,
+                                const std::string& Target, bool IsDirectory) {
+    if (renameat2(FromDir, Name.c_str(), ToDir, Target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // A file system without RENAME_NOREPLACE answers EINVAL, a kernel without the call ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS)
+        return SystemError(errno);
+    // There a placeholder takes the name first, and the plain rename replaces only that. It has
+    // to be of the entry's kind: a directory replaces only an empty directory.
+    if (const std::error_code error = makePlaceholder(ToDir, Target, IsDirectory))
+        return error;
+    if (renameat(FromDir, Name.c_str(), ToDir, Target.c_str()) == 0)
+        return {};
+    const int error = errno;
+    unlinkat(ToDir, Target.c_str(), IsDirectory ? AT_REMOVEDIR : 0);
+    return SystemError(error);
 }
 
 } // namespace
@@ -117,8 +199,8 @@
     : m_homeData(HomeData.empty() ? defaultHomeData() : std::move(HomeData)) {}
 
 // The trash folder, then its files and info subfolders, must each be a directory of ours. They are
-// then held open without following links, so later openat and renameat2 calls work on these very
-// directories.
+// then held open without following links, so later calls that create, rename or remove entries work
+// on these very directories.
 std::error_code Trash::openPlace(const std::string& TrashDir, dev_t Device, Place*& Out) {
     for (const char* sub : {"", "/files", "/info"})
         if (const std::error_code error = privateDirectory(TrashDir + sub))
@@ -170,7 +252,7 @@
 std::error_code Trash::moveToTrash(int DirFd, const std::string& DirPath, const std::string& Name) {
     struct stat st;
     // The entry itself is examined, not a link's target, so a link is trashed as a link. Its
-    // device picks the trash.
+    // device picks the trash, and its type is needed for the rename.
     if (fstatat(DirFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return SystemError(errno);
     Place* place = nullptr;
@@ -183,19 +265,20 @@
         path += '/';
     const std::string text = "[Trash Info]\nPath=" + percentEncoded(path + Name) +
                              "\nDeletionDate=" + deletionDate() + "\n";
-    // A name taken in the trash gets a number: NAME.2, NAME.3, ...
+    // A name taken in the trash gets a number: NAME.2, NAME.3, ... A name too long for the trash is
+    // cut there, while the Path= line above keeps it whole.
+    std::string stem = Name;
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? Name : Name + "." + std::to_string(n);
-        const std::string infoName = candidate + ".trashinfo";
-        // Creating the info file with O_EXCL first reserves the candidate name. A name already
-        // taken among the info files moves on to the next number.
-        const int fd = openat(place->info.get(), infoName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        // Creating the info file first reserves the candidate name. A name already taken among the
+        // info files moves on to the next number.
+        std::string candidate;
+        int fd = -1;
+        if (const std::error_code error = reserveName(place->info.get(), n, stem, candidate, fd)) {
+            if (error == std::errc::file_exists)
                 continue;
-            return SystemError(errno);
+            return error;
         }
+        const std::string infoName = infoNameFor(candidate);
         const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
         const bool closed = close(fd) == 0;
         // A partly written info file is removed, and the failure is reported as ENOSPC whatever
@@ -204,16 +287,15 @@
             unlinkat(place->info.get(), infoName.c_str(), 0);
             return SystemError(ENOSPC);
         }
-        // RENAME_NOREPLACE keeps an existing entry in files from being overwritten. If one is
-        // there with no info file, the new info file is removed and the next number is tried, as
-        // "a.txt" then "a.txt.2".
-        if (renameat2(DirFd, Name.c_str(), place->files.get(), candidate.c_str(),
-                      RENAME_NOREPLACE) == 0)
+        // An existing entry in files is never overwritten. If one is there with no info file, the
+        // new info file is removed and the next number is tried, as "a.txt" then "a.txt.2".
+        const std::error_code error = renameNoReplace(DirFd, Name, place->files.get(), candidate,
+                                                      S_ISDIR(st.st_mode));
+        if (!error)
             return {};
-        const int error = errno;
         unlinkat(place->info.get(), infoName.c_str(), 0);
-        if (error != EEXIST)
-            return SystemError(error);
+        if (error != std::errc::file_exists)
+            return error;
     }
     // All 9999 names were taken.
     return SystemError(EEXIST);
